When someone edits one entry of a transfer so that its money moves to the other side (what went out now comes in), the partner does not turn around with it. It gets the amount on its new side but keeps the old amount too, and the pair then counts as agreeing. Emptying the incoming entry's amount is not noticed as a difference at all. PartnerDiffers and FollowPartner should treat a pair as agreeing only when each entry's incoming amount equals the other's outgoing amount, so that account balances stay right. Pairs already left with an amount on both sides should be reported too.

PartnerDiffers and FollowPartner both start from the side of `self` that holds money. If `self.in` is nonzero, the amount is `self.in` and it is matched with the partner's outgoing side. Otherwise the amount is `self.out` and it is matched with the partner's incoming side. The other side of the partner is neither compared nor written. That is enough while the direction of the transfer is fixed, but it breaks as soon as someone turns the transfer around or empties the incoming amount.

Take a transfer of 100 where row A holds 100 in df and row B holds 100 in jf, and suppose the person changes A to hold 100 in jf and 0 in df. PartnerDiffers compares `self.in`, which is 100, with `partner.out`, which is 0, and correctly returns true. FollowPartner then takes the `selfIsIn` branch, which sets df to 100 and dfother to 0 on B but leaves jf alone. B now has 100 on both sides, so its net movement is 0 while A still receives 100. A second call to PartnerDiffers compares 100 with 100 and returns false, so the damage goes unnoticed. Turning B around fails in the same way, because the other branch clears jf and jfother but never touches df.

The emptied amount is a quieter case. If B is changed so that its jf is 0 while A still holds 100 in df, PartnerDiffers sees that `self.in` is zero and picks `self.out`, which is also 0. It compares that with `partner.in`, which is 0 on A, and returns false. The callers in the journal ask PartnerDiffers before they call FollowPartner, so A probably keeps its 100 without anyone being asked. Even a direct call to FollowPartner would only zero A's incoming columns and leave the 100 in df.

Both problems come from inferring the direction from one side of `self`. The rule I want is symmetric: the partner agrees when its `in` equals `self.out` and its `out` equals `self.in`, along with the same date and summary. I will express it once, as a helper that takes both entries and returns the partner as it ought to be. PartnerDiffers then compares the partner with that result, and FollowPartner writes that result. Since both use the same description, a successful follow should leave nothing for PartnerDiffers to report.

The narrower alternative is to add the missing zeroing to each of the two UPDATE strings. That would repair the turned-around case, but PartnerDiffers would still miss the emptied incoming amount and some pairs already left with money on both sides. It would also keep two statements that have to be maintained in parallel. With both amounts known, a single UPDATE covers either direction, and no branch is needed.

The incoming column still depends on the partner's code, so I keep `inColumn` for it. The statement sets jf and jfother to 0 and then assigns the chosen column again, which the outgoing branch already does; SQLite uses the rightmost assignment when a column appears twice. The outgoing amount always goes to df with dfother cleared, also as today. When an investment entry becomes the outgoing one, its amount therefore moves to df and its jfother is emptied.

An entry that holds money on both sides gets a different result. With 100 in and 5 out, FollowPartner today carries over only the 100. Under the new rule the partner gets 100 out and 5 in, so the two rows still cancel each other. PartnerDiffers reports such a pair until both amounts match. For an ordinary one-sided pair that matches, the answer stays false, and a changed date, summary or amount is still followed.

Tests should turn each of the two entries around in turn, call FollowPartner, and check all four amount columns of the partner, including once with an investment partner on the receiving side. They should also empty the incoming amount and expect PartnerDiffers to return true, then false after the follow. A pair with 100 on both sides of one row should be reported, and an untouched pair should not. The `mirrored` check does not change, so one-way links are still left alone.

@@ -3,7 +3,9 @@
  * the other's ID. Write creates such a pair. mirrored accepts a pair only when the links point
  * both ways, and PartnerOf, PartnerDiffers, FollowPartner and DeleteBoth all go through it. The
  * outgoing side holds its amount in df. The incoming side holds it in jf, or in jfother when its
- * iType is kInvestment.
+ * iType is kInvestment. Either row can become the outgoing one when a person edits it: the pair
+ * agrees when each row's incoming amount is the other's outgoing amount, and FollowPartner turns
+ * the partner around when the row it follows has changed sides.
  */
 #include "main/transfers/TransferPair.h"
 
@@ -79,7 +81,17 @@
     return true;
 }
 
-// The partner of `id` as it should be to agree with `id`.
+// The partner as it should be to agree with self: the same date and summary, and the two amounts
+// exchanged, so that what comes into one entry goes out of the other. Its id, code and link stay.
+Entry agreeing(const Entry& self, Entry partner) {
+    partner.date = self.date;
+    partner.summary = self.summary;
+    partner.in = self.out;
+    partner.out = self.in;
+    return partner;
+}
+
+// Reads `id` and its partner. The result is true only when each of the two links to the other.
 bool mirrored(cw::data::Connection* connection, qint64 id, Entry* self, Entry* partner) {
     // A zero TransferID stops the check before the second read. The partner must also point back
     // to id, so a one-way link counts as no partner.
@@ -129,26 +141,26 @@
     Entry self, partner;
     if (!mirrored(connection, id, &self, &partner))
         return false;
-    // The money-holding side of self picks what is compared. If self has out 100 and in 0, then
-    // self.out (100) is compared with partner.in, which is jf + jfother.
-    const cw::Money amount = self.in.isZero() ? self.out : self.in;
-    const cw::Money partnerAmount = self.in.isZero() ? partner.in : partner.out;
-    return self.date != partner.date || self.summary != partner.summary || amount != partnerAmount;
+    // Both sides are compared. If self has out 100 and in 0, then the partner must have in 100
+    // and out 0; an amount left over on its other side is a difference too.
+    const Entry wanted = agreeing(self, partner);
+    return partner.date != wanted.date || partner.summary != wanted.summary ||
+           partner.in != wanted.in || partner.out != wanted.out;
 }
 
 cw::Status FollowPartner(cw::data::Connection* connection, qint64 id) {
     Entry self, partner;
     if (!mirrored(connection, id, &self, &partner))
         return cw::Status::ok();
-    // The side of `id` that holds money says which side the partner holds it on.
-    const bool selfIsIn = !self.in.isZero();
-    const cw::Money amount = selfIsIn ? self.in : self.out;
-    const QString sql =
-        selfIsIn
-            ? QStringLiteral("UPDATE jz SET WriteDate = ?, zy = ?, df = ?, dfother = 0 WHERE ID = ?")
-            : QStringLiteral("UPDATE jz SET WriteDate = ?, zy = ?, jf = 0, jfother = 0, %1 = ? WHERE ID = ?")
-                  .arg(inColumn(partner.code));
-    return run(connection, sql, {self.date, self.summary, QVariant::fromValue(amount), partner.id});
+    // Both sides of the partner are written, so that no old amount stays behind when the transfer
+    // has changed direction. The incoming column is named twice, and the last assignment counts.
+    const Entry wanted = agreeing(self, partner);
+    const QString sql = QStringLiteral("UPDATE jz SET WriteDate = ?, zy = ?, df = ?, dfother = 0, "
+                                       "jf = 0, jfother = 0, %1 = ? WHERE ID = ?")
+                            .arg(inColumn(wanted.code));
+    return run(connection, sql,
+               {wanted.date, wanted.summary, QVariant::fromValue(wanted.out),
+                QVariant::fromValue(wanted.in), wanted.id});
 }
 
 cw::Status DeleteBoth(cw::data::Connection* connection, qint64 id, cw::data::SavedRow* first,
